The tips window may be open several times at once, but the tests say little about that. The menu case opens two windows and looks at how many are visible, at one check box and at the closing order "newest first". Nothing checks that stepping one window leaves the other on its tip, that each window hands back its own start-up setting whichever closes first, or that a window without a tips file does not disturb one that has tips. Please cover these cases, and make the test fixture clean up its own window when two fixtures are in use.

The tips window is documented as something that frees itself when closed and of which several may be open at once. The tests here exercise it mostly one window at a time. The case that does open two, `theMenuOpensANewWindowEachTime`, triggers `N38` twice and checks that the pointers differ, that `OpenTipWindows()` is 2, and that the second check box is unticked. It says nothing about whether the two windows share any state.

Shared state is a plausible mistake in this area, because the program keeps a global `TodayTip` that follows the newest window. If a click handler used that global where it should use its own object, a single-window test would still pass, since the global and the object are then the same. Only two windows with different contents can tell the two apart, so that is the situation I want the tests to build.

The obvious way to build it is to create two `TipWindow` fixtures in one test. Each has its own `QTemporaryDir`, its own `window` and its own `setting`, so different files and separate reports come for free. What stands in the way is the destructor, which runs `delete TodayTip`. That works for one fixture, but it deletes whatever the global names and not the window that the fixture opened.

Take two fixtures, `older` and `newer`, opened in that order, in a test that stops early with both windows showing. Under the present destructor, `newer` is destroyed first and deletes `TodayTip`, which is its own window. The global is then probably null, since it is documented as holding the last opened window while that exists, so the destructor of `older` deletes nothing. The older window stays alive with a `SettingChanged` lambda that captures a destroyed fixture, and it would still count in `OpenTipWindows()` for later tests.

The remedy is ownership by the fixture. I make `window` a `QPointer<TipOfTheDay>` and let the destructor delete `window.data()`. A plain pointer would not do, because a window that was closed frees itself and the destructor would then delete it a second time. `QPointer` becomes null when the object goes, so deleting through it is harmless after a normal close and correct when the test ends with the window open. In the example above, both windows are now deleted, each by its own fixture.

I consider letting one fixture open a list of windows instead. `Label`, `Memo` and `Press` would then need an argument saying which window is meant, and `setting` would have to become one value per window. Two fixtures keep those helpers as they are and read well in a test, so I prefer them. The cost is that each has its own folder, which actually helps: the windows get files with different numbers of tips.

The change of type also simplifies the closing test. It makes a separate `QPointer` named `alive` just to see the window disappear, and `t.window` can now answer that directly. The same test finds `CheckBox1` and clicks at `QPoint(8, box->height() / 2)`. The new setting test needs the same lookup and the same click, so I move both into `Box` and `ToggleBox` on the fixture. The checks in the closing test keep their meaning: initial state, no report before closing, the value reported, and the window freed.

The first new case is about stepping. The older window gets three tips and the newer one gets two, and `FixedRandom pick(1)` makes both open on their second tip, so the labels read 2 / 3 and 2 / 2. After `Button2` in the newer window, that one wraps to 1 / 2 and the older must still say 2 / 3. After `Button2` in the older one, it reads 3 / 3 while the newer stays at 1 / 2. I compare the memo texts as well, because a label could be right while the text came from the other file.

The second case concerns the setting. The older window opens ticked and the newer unticked, and each box is toggled once, so the older must report false and the newer true. Opposite values matter here: if both reported the same value, a mix-up between the windows would go unnoticed. After the first window closes, the other must have reported nothing and must still be visible.

That case runs in both closing orders. The menu test closes `second` and then `first`, which is the newest-first order. Closing the older one first is different, because the closing window is then not the one `TodayTip` was last set to. With the older closed first, its value is false and the remaining window later reports true; in the other order the values come the other way round. That is why the expected values can be written as `!olderFirst` and `olderFirst`.

At the end of that case both windows are gone, and `TodayTip` must be null in either order. I do not compare the global between the two closings. The header describes it as the window opened last while it exists, but these tests are about what each window does itself, and the end state is what the present closing tests already rely on.

The third case puts a window whose file is missing beside one with two tips, opened in either order. One detail of the fixtures shapes the check: each `ScriptedMessageBoxes` installs itself for its lifetime, so with two alive the one made last receives the boxes of both windows. I therefore declare the `missing` fixture last and expect exactly one box in it, which means that the window with tips adds none. Pressing a button in the window without tips must then leave the other at 2 / 2, and that one must still step to 1 / 2.

The menu test deserves the same question, since there the main window makes the windows and both read the same file. I fix the draw to index 1 before the first trigger, so both open on the second of the two tips, and then step only `second`. It must read 1 / 2 while `first` keeps 2 / 2. The windows are not waited for in this test, so the opening labels are compared with `QTRY_COMPARE`, and I call the public `Button2Click` where the fixture cases use a mouse click.

Everything expected here follows from the documented behaviour of the window and from the checks that already stand beside it, so the program itself needs no change. `QPointer` gets its own include, since the fixture now depends on it directly, and the comment at the top says that windows side by side are covered. The comment on the destructor must change too, because it describes deletion through `TodayTip`, which no longer happens.

@@ -1,10 +1,11 @@
 // The tips of the day: stepping through tips, the start-up setting, several windows
-// from the menu, and a missing or empty tips file.
+// side by side and from the menu, and a missing or empty tips file.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QDialog>
@@ -43,10 +44,13 @@
 
 // Bundles a temporary folder for the tips file, the message-box recorder and the window under
 // test. setting stays empty until the window reports its check box through SettingChanged.
+// A test may hold several of these to have several windows open. The message boxes of all of them
+// then go to the fixture made last.
 struct TipWindow {
     QTemporaryDir dir;
     ScriptedMessageBoxes boxes;
-    TipOfTheDay* window = nullptr;
+    // Turns null once the window is destroyed, which shows whether closing freed it.
+    QPointer<TipOfTheDay> window;
     std::optional<bool> setting;  // what the window handed back on closing
 
     // The tips file lives in the temporary folder; each test writes it before Open, or leaves it
@@ -61,9 +65,16 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
-    // Deletes whatever TodayTip points to when the fixture ends. After a window has closed,
-    // TodayTip is null and the delete does nothing.
-    ~TipWindow() { delete TodayTip; }
+    // Deletes the fixture's own window, whichever window TodayTip points to. After the window has
+    // closed and freed itself, the pointer is null and the delete does nothing.
+    ~TipWindow() { delete window.data(); }
+    QCheckBox* Box() const { return window->findChild<QCheckBox*>("CheckBox1"); }
+    // Clicks the check box on its indicator, as a user would.
+    void ToggleBox() const
+    {
+        QCheckBox* box = Box();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
     QString Label() const { return window->findChild<QLabel*>("Label1")->text(); }
     QString Memo() const { return window->findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
     // Clicks the named push button with the mouse, so the button's own click path is exercised.
@@ -180,17 +191,14 @@
         TipWindow t;
         WriteWholeFile(t.File(), "tip");
         t.Open(before);
-        auto* box = t.window->findChild<QCheckBox*>("CheckBox1");
-        QCOMPARE(box->isChecked(), before);
+        QCOMPARE(t.Box()->isChecked(), before);
         if (click)
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            t.ToggleBox();
         // Toggling alone reports nothing; the setting is handed back only on closing.
         QVERIFY(!t.setting);
-        // QPointer turns null once the window is destroyed, which shows whether closing freed it.
-        QPointer<TipOfTheDay> alive(t.window);
         t.Press("Button3");
         QCOMPARE(t.setting, std::optional<bool>(before != click));
-        QTRY_VERIFY(!alive);  // freed on closing
+        QTRY_VERIFY(!t.window);  // freed on closing
         // TodayTip is cleared once the window is gone.
         QCOMPARE(TodayTip, nullptr);
     }
@@ -248,11 +256,109 @@
         TodayTip->close();
     }
 
+    // Two windows over different files are open together, and stepping one leaves the other on its
+    // tip.
+    void windowsStepOnTheirOwn()
+    {
+        TipWindow older;
+        TipWindow newer;
+        WriteWholeFile(older.File(), "o1\r\no2\r\no3\r\n");
+        WriteWholeFile(newer.File(), "n1\r\nn2\r\n");
+        // Both windows open on their second tip.
+        FixedRandom pick(1);
+        older.Open();
+        newer.Open();
+        QCOMPARE(OpenTipWindows(), 2);
+        QCOMPARE(older.Label(), QString("小秘訣 : 2 / 3"));
+        QCOMPARE(newer.Label(), QString("小秘訣 : 2 / 2"));
+
+        newer.Press("Button2");
+        QCOMPARE(newer.Label(), QString("小秘訣 : 1 / 2"));
+        QCOMPARE(newer.Memo(), QString("n1"));
+        QCOMPARE(older.Label(), QString("小秘訣 : 2 / 3"));
+        QCOMPARE(older.Memo(), QString("o2"));
+
+        older.Press("Button2");
+        QCOMPARE(older.Label(), QString("小秘訣 : 3 / 3"));
+        QCOMPARE(older.Memo(), QString("o3"));
+        QCOMPARE(newer.Label(), QString("小秘訣 : 1 / 2"));
+        QCOMPARE(newer.Memo(), QString("n1"));
+    }
+
+    void eachWindowHandsBackItsOwnCheckBox_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older closes first") << true;
+        QTest::newRow("newer closes first") << false;
+    }
+
+    // The older window goes from ticked to unticked and the newer one the other way, so a setting
+    // taken from the wrong window shows.
+    void eachWindowHandsBackItsOwnCheckBox()
+    {
+        QFETCH(bool, olderFirst);
+        TipWindow older;
+        TipWindow newer;
+        WriteWholeFile(older.File(), "tip");
+        WriteWholeFile(newer.File(), "tip");
+        older.Open(true);
+        newer.Open(false);
+        older.ToggleBox();
+        QVERIFY(!older.Box()->isChecked());
+        QVERIFY(!newer.Box()->isChecked());
+        newer.ToggleBox();
+        QVERIFY(!older.Box()->isChecked());
+        QVERIFY(newer.Box()->isChecked());
+
+        TipWindow& first = olderFirst ? older : newer;
+        TipWindow& last = olderFirst ? newer : older;
+        first.Press("Button3");
+        QCOMPARE(first.setting, std::optional<bool>(!olderFirst));
+        QTRY_VERIFY(!first.window);
+        // The other window stays open and has reported nothing yet.
+        QVERIFY(!last.setting);
+        QCOMPARE(OpenTipWindows(), 1);
+        QVERIFY(last.window->isVisible());
+        last.Press("Button3");
+        QCOMPARE(last.setting, std::optional<bool>(olderFirst));
+        QTRY_VERIFY(!last.window);
+        QCOMPARE(TodayTip, nullptr);
+    }
+
+    void aMissingFileLeavesTheOtherWindowAlone_data()
+    {
+        QTest::addColumn<bool>("missingFirst");
+        QTest::newRow("missing opens first") << true;
+        QTest::newRow("missing opens second") << false;
+    }
+
+    void aMissingFileLeavesTheOtherWindowAlone()
+    {
+        QFETCH(bool, missingFirst);
+        TipWindow good;
+        TipWindow missing;  // made last, so it records the boxes of both windows
+        WriteWholeFile(good.File(), "a\r\nb\r\n");
+        FixedRandom pick(1);
+        (missingFirst ? missing : good).Open();
+        (missingFirst ? good : missing).Open();
+        QCOMPARE(missing.boxes.Shown().size(), 1);
+
+        missing.Press("Button2");
+        QCOMPARE(missing.Memo(), QString());
+        QCOMPARE(good.Label(), QString("小秘訣 : 2 / 2"));
+        good.Press("Button2");
+        QCOMPARE(good.Label(), QString("小秘訣 : 1 / 2"));
+        QCOMPARE(good.Memo(), QString("a"));
+        QCOMPARE(missing.Memo(), QString());
+    }
+
     void theMenuOpensANewWindowEachTime()
     {
         // Because the config holds TodayTip=0, the start opens no tips and both windows come from
         // the menu.
         MainWindowFixture f("[config]\r\nTodayTip=0\r\n");
+        // Both windows open on the second of the two tips.
+        FixedRandom pick(1);
         WriteWholeFile(f.Folder() / "todaytip.ini", "a\r\nb\r\n");
         f.Find<QAction>("N38")->trigger();
         TipOfTheDay* first = TodayTip;
@@ -263,6 +369,14 @@
         QCOMPARE(OpenTipWindows(), 2);
         // Its box shows the setting, which the menu does not change.
         QVERIFY(!second->findChild<QCheckBox*>("CheckBox1")->isChecked());
+        // Stepping the second window leaves the first on its tip, though both read one file.
+        auto* firstLabel = first->findChild<QLabel*>("Label1");
+        auto* secondLabel = second->findChild<QLabel*>("Label1");
+        QTRY_COMPARE(firstLabel->text(), QString("小秘訣 : 2 / 2"));
+        QTRY_COMPARE(secondLabel->text(), QString("小秘訣 : 2 / 2"));
+        second->Button2Click();
+        QCOMPARE(secondLabel->text(), QString("小秘訣 : 1 / 2"));
+        QCOMPARE(firstLabel->text(), QString("小秘訣 : 2 / 2"));
         second->close();
         // Closing the second leaves the first visible. TodayTip reads null only after the first is
         // closed too.
